The focus case named click_on_the_groove does not click the groove. Its press at y 120 falls on the handle, which covers y 118 to 129 while the slider is at value 0, so the case repeats click_on_the_handle. A press on the slider away from the handle should really be exercised: it gives the slider the keys, and a drag that starts there counts as one gesture and moves the value with the pointer, in panel pixels at each tested scale. The tests should also fail clearly if the chosen point ever ends up on the handle.

The row click_on_the_groove says in its comment that it presses the slider away from where the handle stood. Its lambda clicks at (28, 120). The comments on the travel constants say that the handle's top is at y 118 for value 0 and that the handle is 12 pixels high, so at value 0 it covers y 118 to 129. A control's value starts at 0.0f, and the row does not set another one before it clicks. The press therefore lands two pixels below the handle's top edge, on the handle itself.

The row still passes, because a click on the handle also gives the slider the keys. That is what hides the mistake: the row checks the same thing as click_on_the_handle just above it, under a name that promises something else. If the slider stopped accepting presses on its groove, this row would not notice.

The cause is a coordinate written as a bare number, with nothing that relates it to the handle. The handle's position depends on the value, the travel and the bitmap height, so a reader has to work out the rectangle to see that 120 is wrong. Changing the number alone would repair the row today, but the same mistake could return unnoticed after a change to the fixture's geometry. I want one named point for the groove and a check that it really is off the handle when it is used.

I choose (28, 90). It is inside the slider, which spans x 20 to 35 and y 10 to 129, and it is 28 pixels above the handle's top at value 0. It also leaves room in both directions, which matters for the arrow key check: the focus test expects the up arrow to add exactly 0.1, so a press that moved the handle close to value 1 could run into the clamp. A point near the middle of the travel avoids that, whether or not the press moves the handle.

The check itself is a small predicate: the point is inside the slider's view size and outside handleRect for the slider's current value. Using handleRect rather than repeating 118 and 12 keeps it correct if the travel or the bitmap changes. With the present point it gives false at value 0, because 120 lies between 118 and 130. With (28, 90) it gives true, because 90 is above 118. The focus row goes through a helper that expects this before it clicks, in the same form as clickTheHandle.

Focus is only half of what a groove press does. The slider's header says that a press anywhere on the groove grabs the handle there, and that every gesture is bracketed, so I also want a drag that starts at this point. The owner should hear one begin, one dragIdle for each of the two moves, and one end, all in one sequence. The last reported change should carry the slider's tag and the value that the slider finally holds.

I do not want to pin whether the press alone already moves the value. The header says that the groove grabs the handle, but it does not say whether the handle jumps to the pointer on the press or only follows later moves. A fixed count of value changes, or an absolute value after the press, would rest on a guess. For the same reason this does not fit the gesture table, whose rows require an exact number of changes, and a separate test is more honest.

What holds in either case is the distance between two moves. The first move goes 10 pixels up, to y 80, and the second goes to y 53, which is 27 pixels further. The travel is 118 minus 10, so 108 pixels, and 27 of them are 0.25 of the value range. If the handle jumps so that its middle is under the pointer, its top goes from 74 to 47, and the value from about 0.407 to about 0.657. If it keeps its distance from the pointer, the value goes from about 0.093 to about 0.343. The difference is 0.25 both times, and neither path reaches a limit.

The same drag is worth repeating in the scale fixture, since pointer positions arrive there in device pixels and are turned into panel coordinates. The fixture's device function supplies the position for a panel pixel, so the expected difference stays 0.25 at every scale in the table. The handle bitmap is larger there, up to 36 pixels at 3x, and handleRect probably takes its height from the bitmap. At value 0 the rectangle still starts at y 118 and grows downwards, so y 90 stays off it.

For the comparison I allow an error of 1e-6, because the two values come from separate float computations and their difference need not be exactly 0.25f. The predicate is asserted before each drag, so a point that lands on the handle stops the test with that reason instead of letting it pass as a handle drag. No existing expectation becomes weaker: the focus row still requires that the slider takes the key.

@@ -130,6 +130,14 @@
 // 130 minus the 12-pixel handle height, so the value range spans 108 pixels. For example, 0.5 puts
 // the handle's top at 118 - 54 = 64.
 constexpr long kBottomPosition = 118;
+// On the slider but off its handle at value 0, where every slider here starts: the handle then
+// covers y 118 to 129.
+const CPoint kGroovePoint(28, 90);
+
+// Whether a press at `where` lands on the slider but not on the handle as it stands now.
+bool onTheGroove(const CVerticalSlider& slider, const CPoint& where) {
+    return slider.getViewSize().pointInside(where) && !slider.handleRect(slider.getValue()).pointInside(where);
+}
 
 class FrameTest : public testing::Test {
 public:
@@ -307,6 +315,13 @@
     clickAt(frame, {28, slider.handleRect(slider.getValue()).top + 6});
 }
 
+// A press on the slider away from where the handle stands. The check keeps the point honest: on
+// the handle, this would only repeat clickTheHandle.
+void clickTheGroove(CFrame& frame, CVerticalSlider& slider) {
+    EXPECT_TRUE(onTheGroove(slider, kGroovePoint)) << "the press would land on the handle";
+    clickAt(frame, kGroovePoint);
+}
+
 // What the user did with the mouse, then whether the up arrow moves the
 // slider and whether the frame tells its window it wants keys.
 struct FocusRow {
@@ -338,13 +353,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrameFocusTest,
                          testing::Values(FocusRow{"no_click", [](CFrame&, CVerticalSlider&) {}, false},
                                          FocusRow{"click_on_the_handle", clickTheHandle, true},
-                                         FocusRow{"click_on_the_groove",
-                                                  [](CFrame& frame, CVerticalSlider&) {
-                                                      // A press on the slider away from where the handle
-                                                      // stood still gives the slider the keys.
-                                                      clickAt(frame, {28, 120});
-                                                  },
-                                                  true},
+                                         FocusRow{"click_on_the_groove", clickTheGroove, true},
                                          FocusRow{"slider_then_background",
                                                   [](CFrame& frame, CVerticalSlider& slider) {
                                                       clickTheHandle(frame, slider);
@@ -402,6 +411,26 @@
                                                   true}),
                          rowName<FocusRow>);
 
+// A press on the groove grabs the handle, so a drag from there is one gesture like any other.
+// Whether the press alone moves the value is left open: only the way between two moves is checked.
+TEST_F(FrameTest, DragFromTheGrooveIsOneGestureThatFollowsThePointer) {
+    ASSERT_TRUE(onTheGroove(*slider, kGroovePoint)) << "the press would land on the handle";
+    const CCoord x = kGroovePoint.h;
+    const CCoord y = kGroovePoint.v;
+    frame->onPlatformMouseDown({x, y}, kLButton);
+    frame->onPlatformMouseMoved({x, y - 10}, kLButton);
+    const float afterFirstMove = slider->getValue();
+    // 27 pixels further up, a quarter of the 108-pixel range.
+    frame->onPlatformMouseMoved({x, y - 37}, kLButton);
+    frame->onPlatformMouseUp({x, y - 37}, 0);
+    EXPECT_NEAR(slider->getValue(), afterFirstMove + 0.25f, 1e-6f);
+    EXPECT_EQ(owner.calls, (std::vector<OwnerCall>{
+                               {"begin", kSliderTag}, {"dragIdle", 0}, {"dragIdle", 0}, {"end", kSliderTag}}));
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(listener.changes.back().tag, kSliderTag);
+    EXPECT_EQ(listener.changes.back().value, slider->getValue());
+}
+
 // A frame built with a null owner must still run a click through to the control: the button ends
 // up at 1.0 with nobody hearing begin or end.
 TEST_F(FrameTest, FrameWithoutOwnerHandlesGesturesAlone) {
@@ -689,6 +718,19 @@
     EXPECT_EQ(owner.calls.size(), 5u) << "a drag (begin, one idle, end) and one wheel step";
 }
 
+// The same drag from the groove at a scale: 27 panel pixels are a quarter of the range at each one.
+TEST_P(FrameScaleTest, DragFromTheGrooveMovesTheSliderByPanelPixels) {
+    ASSERT_TRUE(onTheGroove(*slider, kGroovePoint)) << "the press would land on the handle";
+    const CCoord x = kGroovePoint.h;
+    const CCoord y = kGroovePoint.v;
+    frame->onPlatformMouseDown(device(x, y), kLButton);
+    frame->onPlatformMouseMoved(device(x, y - 10), kLButton);
+    const float afterFirstMove = slider->getValue();
+    frame->onPlatformMouseMoved(device(x, y - 37), kLButton);
+    frame->onPlatformMouseUp(device(x, y - 37), 0);
+    EXPECT_NEAR(slider->getValue(), afterFirstMove + 0.25f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameScaleTest,
                          // Handle top for 0.5: 10 + 54 = 64 panel pixels, offset 0.
                          testing::Values(ScaleRow{"one", 4, kSliderSize, 64},
